The simboard_ctl test that sets an input and reads an output tries level 1 alone. If a pin already rests at 1 when the board starts, the test passes even when the client's set command changes nothing, or when its read always answers 1. The test should prove that levels pass correctly in both directions, high and low, whatever level the pins start at.

The test sends `GPIO SET 20 1` through the client and expects `gpio_level(20)` to be 1. It then calls `sys_pin_set(12, 1)` and expects `GPIO GET 3` to print `1`. Neither check looks at the level before the command. `SimBoard::reset()` is documented as leaving every pin an input at its default level, so a pin may well be at 1 before the test touches it. I still have to check what the defaults of these two pins are, but the test should not depend on them.

Suppose input 20 starts at 1 and the board answers `OK` to `GPIO SET 20 1` without driving the pin. Under the present lines the exit code is 0, the output is `OK\n` and `gpio_level(20)` is 1, so all three checks pass. With the levels 1, 0, 1 applied in turn, the second step sends `GPIO SET 20 0`, `gpio_level(20)` still returns 1 where 0 is expected, and the test fails. The reading side has the same weakness: a `GPIO GET 3` that always prints `1` passes today, but fails once `sys_pin_set(12, 0)` has run and the expected text is `0\n`.

Reading the level first and then setting the opposite one would also work, but the test would then take a different path depending on the start state, and it would exercise one transition per run. Trying 0 and then 1 is not quite enough either: on a pin that starts at 0, the first step proves nothing, and a fall from 1 to 0 is never seen. The sequence 1, 0, 1 contains a fall and a rise for any start level. It also ends at 1, where the test leaves both pins today.

Both directions fit in one loop, because the input and the output take the same level at each step. The level is an `int` for `gpio_level()`, and its decimal text serves as the command argument and as the expected reply. `out` has to be cleared before each client call, including the first one in the loop, so that a reply from the previous step cannot mix with the new one. When a check fails, the message should name the level being tried, since the same line now runs three times. The read of pin 99 and its `ERR bad pin` reply follow the loop and need no change.

The cost is four more runs of the client, each bounded by the same 5000 ms limit. No expectation goes beyond the existing contract: 0 is as valid a level as 1 for `GPIO SET`, and `sys_pin_set()` takes the level as an argument. The comment at the top of the file describes what the first test does, so it should also say why the pins are stepped through both levels. Otherwise the repeated 1 looks like a mistake that someone might tidy away.

@@ -1,9 +1,10 @@
 /*
  * Runs the built simboard_ctl program against a board started in the test process and checks its
  * exit codes and output. The first test works in both directions: a level set by the client is
- * read back through sim_board(), and a pin set through sim_board() is read by the client. The
- * second takes the help text from the client, then hands command lines straight to sim_command(),
- * with no child process between.
+ * read back through sim_board(), and a pin set through sim_board() is read by the client. Each pin
+ * goes high, low and high again, so a pin that already rests at one level cannot hide a command
+ * that does nothing. The second test takes the help text from the client, then hands command lines
+ * straight to sim_command(), with no child process between.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
     ASSERT_EQ(board_start(), 0);
     const std::string ctl = std::string(getenv("CC_BINARY_DIR")) + "/bin/simboard_ctl";
     std::string out;
-    EXPECT_EQ(proc_run({ctl, "GPIO", "SET", "20", "1"}, &out, 5000), 0);
-    EXPECT_EQ(out, "OK\n");
-    EXPECT_EQ(sim_board().gpio_level(20), 1);
-    sim_board().sys_pin_set(12, 1);  // output 3 (MON_VGA_OUT_CTRL)
-    out.clear();
-    EXPECT_EQ(proc_run({ctl, "GPIO", "GET", "3"}, &out, 5000), 0);
-    EXPECT_EQ(out, "1\n");
+    // Whatever level a pin has at the start, these steps make it both fall and rise.
+    for (int level : {1, 0, 1}) {
+        const std::string text = std::to_string(level);
+        out.clear();
+        EXPECT_EQ(proc_run({ctl, "GPIO", "SET", "20", text}, &out, 5000), 0) << "level " << text;
+        EXPECT_EQ(out, "OK\n") << "level " << text;
+        EXPECT_EQ(sim_board().gpio_level(20), level);
+        // Processor pin 12 is output 3 (MON_VGA_OUT_CTRL).
+        sim_board().sys_pin_set(12, static_cast<uint32_t>(level));
+        out.clear();
+        EXPECT_EQ(proc_run({ctl, "GPIO", "GET", "3"}, &out, 5000), 0) << "level " << text;
+        EXPECT_EQ(out, text + "\n");
+    }
     out.clear();
     EXPECT_EQ(proc_run({ctl, "GPIO", "GET", "99"}, &out, 5000), 1);
     EXPECT_EQ(out, "ERR bad pin\n");
